The shipped-model tests stop at the first problem. A missing state hides the model's missing children and attack entries, and one unreadable data file hides the files after it. They also only look names up: no state is played, and the fatality timeline never runs. Please give states, children, hurt effect and attack row separate results per model, and have a missing state, attack entry or track animator, or an unreadable data file, reported without ending its loop. Also play the listed states and run the weapon models' timelines, checking that they stop and send their signals. Keep the existing checks.

The main parameterised test does a lot in one body. It instantiates the model, finds the animator, compares the model name, and then walks the states, the children, the hurt effect and the attack row. The state loop uses `ASSERT_NE(s, nullptr)`, which returns from the whole body. One renamed state therefore leaves everything after it unchecked, including children and attack timings that have nothing to do with that state.

Take the box, whose states are `N::Idle` and `N::Box_Hurt` and whose only child is `HurtEff`. Suppose the `N::Idle` state is renamed in the controller and `HurtEff` is renamed in the template. Under the present lines the run reports the missing state and ends, and the missing child only appears after the first problem is fixed. Under the new lines the state test reports the state, still goes on to `N::Box_Hurt`, and the child test reports `HurtEff` in the same run.

The attack loop, the animation track loop and the data file loop have the same weakness. Each asserts on a null pointer inside the loop, so the first bad entry ends the test. A plain `EXPECT_NE` will not do there, because the lines that follow dereference the pointer. I use `ADD_FAILURE` followed by `continue`. It still fails the test, skips only the checks that need the missing object, and moves on to the next entry.

For the large test I prefer to split it rather than only soften its assertions. With one body, a failure in the attack part is still filed under a name that also covers states and children. With separate tests, the test name already says which kind of lookup broke, and the suite's parameter name says which model it was. The price is that each model is instantiated once per test instead of twice in total, which I accept for six templates.

All the split tests need the same preparation, so it moves into `SetUp` of `CharacterContent`. The fixture keeps `root`, `animator` and `controller` as members. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test runs with a null controller. The model name comparison stays there too, because that name is the key for the attack row. The fatality test now goes through the same preparation, so it also requires an animator with the right name. The other test already demands that for the same models, so nothing new can fail.

The second gap is that the tests never play anything. `FindState` shows that an entry exists, but the characters go through `CharacterAnimator`, which either plays the state directly or cross-fades into it. The new state test calls `PlayAnimatorOnce` for each listed state, first without and then with a cross-fade, and expects `current_state()` to be that state. The animator's contract says a cross-faded state is current at once, so no frame has to run. That matters for the boss and box models, whose own state machines would probably start playing states of their own as soon as frames ran.

I pass an empty callback in those plays. `CharacterAnimator` arms a timer only when it is given a callback, so the loop leaves nothing pending in `TimerMgr`. Testing the finish callback as well would be about the timer wrapper and not about the shipped data, so I leave it out.

The attack test gains one check: the controller must have a state for each attack. The attack names of most models come from `BattleActions()`, which follows the character's own member, while the state lists spell the normal attacks out by hand. If the member ever gains a name that the state list does not, the attack test will still notice a missing state. Today the attack names all appear among the listed states, so the check holds.

The larger addition is the timeline run. For each weapon model I call `PlayTimeline`, expect the director to be playing, run the virtual clock for the asset's duration plus one second, and expect the director to have stopped. The extra second leaves room for the frame in which components start and for rounding to whole steps. The clock is virtual, so the duration of the timeline is not spent waiting.

To see the signals I attach a small component, `SignalRecorder`, to the model's root. The director sends each signal to every `TimelineSignalListener` on its own object, and the entity takes its director from that same object, so the recorder sits beside the entity and hears what it hears. The alternative is to set the entity's `HurtCallback` and `FlyCallback`, but those cover only two of the signals and would replace hooks that belong to the player.

The expected signals need some care because `OnFly` stops the director. A timeline with that signal ends early, and anything placed later is never sent. I therefore compute `end` as the duration, or the time of the earliest `OnFly` if that is sooner. Signals strictly before `end` must arrive. Signals exactly at `end` may or may not reach the recorder, since the entity may already have stopped the director by then. So I require the earlier ones with `IsSupersetOf`, and I bound the total by the number of signals at or before `end`.

As an example, take a timeline of 3 seconds with `OnVibrate` at 0.5, `OnFly` at 2 and `OnContinueHurtEff` at 2.5. The present test accepts the names and sees that `OnFly` comes before the end, but it never learns whether any signal is delivered. The new test gets `end` as 2, requires `OnVibrate`, and allows at most two signals. If the late `OnContinueHurtEff` were also sent after `OnFly`, the count would be three and the test would fail. Without the `OnFly`, `end` would be 3 and both remaining signals would be required.

The comparison with `"PlayerModel"` is now needed in three places, and it has a trap: `model` is a plain pointer, so one side must be a `std::string`. I put it into `IsWeapon` together with the comment that explains this. The timeline run returns early for other models, because the lookup test before it already expects them to have no entity.

The comment at the top has to change as well, since it speaks of two parameterised tests that only check. Splitting also changes the name of the main test, so anyone who filters on the old one must use the new names. In the data file test an unreadable file does not reach `++read`, which is harmless because that file has already failed the test. I keep `ASSERT_NE` for the missing attack row and the missing director, because the attack entries and the timeline cannot be checked without them.

@@ -1,12 +1,13 @@
 /*
  * Holds the shipped character models and their data against the names the code looks up in them. A
- * table lists, for each model, the states, attacks and children expected; two parameterised tests
- * instantiate the model and check its animator and attack row, then its fatality timeline. Two
+ * table lists, for each model, the states, attacks and children expected. The parameterised tests
+ * instantiate the model, look the names up and play the states and the fatality timeline. Two
  * plain tests read the data files directly, without a level. A renamed state, child or signal
  * therefore fails here by name and not as something silently missing in play.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +51,13 @@
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
     *os << c.path;
+}
+
+// True for the player's weapon models, the ones that carry a fatality timeline.
+bool IsWeapon(const ModelCase& c) {
+    // The model name is a plain character pointer, so one side has to be a std::string for the
+    // text to be compared and not the addresses.
+    return c.model == std::string("PlayerModel");
 }
 
 // Shared by the three weapon models, whose animator objects are all named PlayerModel.
@@ -84,33 +92,64 @@
     };
 }
 
-class CharacterContent : public LevelFixture, public ::testing::WithParamInterface<ModelCase> {};
-
-// Goes from the animator to the children, the hurt effect and finally the attack row. The row
-// comes last because models without attacks leave the test at that point.
-TEST_P(CharacterContent, EveryStateAttackRowAndChildTheCodeNamesExists) {
-    const ModelCase& c = GetParam();
-    engine::SceneObject* root = Instantiate(c.path);
-    ASSERT_NE(root, nullptr);
+// Notes the signals that the director on its object sends, beside the entity that answers them.
+class SignalRecorder : public engine::Component, public engine::TimelineSignalListener {
+  public:
+    std::vector<std::string> names;
+
+    void OnTimelineSignal(std::string_view name) override { names.emplace_back(name); }
+};
+
+// Instantiates the case's model and finds its animator. A failure here keeps the test's body from
+// running, so the bodies can rely on the members being set.
+class CharacterContent : public LevelFixture, public ::testing::WithParamInterface<ModelCase> {
+  protected:
+    void SetUp() override {
+        const ModelCase& c = GetParam();
+        root = Instantiate(c.path);
+        ASSERT_NE(root, nullptr);
+        animator.Init(root);
+        ASSERT_NE(animator.animator(), nullptr);
+        // This name is also the key for the attack row, so a wrong one would make the attack test
+        // look at another model's data.
+        ASSERT_EQ(animator.Modle()->name(), c.model);
+        controller = animator.animator()->controller();
+        ASSERT_NE(controller, nullptr) << animator.animator()->controller_path;
+    }
+
+    engine::SceneObject* root = nullptr;
     play::CharacterAnimator animator;
-    animator.Init(root);
-    ASSERT_NE(animator.animator(), nullptr);
-    // This name is also the key for the attack row below, so a wrong one would make the later
-    // checks look at another model's data.
-    ASSERT_EQ(animator.Modle()->name(), c.model);
-    const engine::AnimatorController* controller = animator.animator()->controller();
-    ASSERT_NE(controller, nullptr) << animator.animator()->controller_path;
-
-    for (const std::string& state : c.states) {
-        const auto* s = controller->FindState(state);
-        ASSERT_NE(s, nullptr) << "state " << state;
+    const engine::AnimatorController* controller = nullptr;
+};
+
+// A missing state doesn't end the loop, so one run names all that are missing.
+TEST_P(CharacterContent, EveryStateTheCodePlaysExistsWithItsClip) {
+    for (const std::string& state : GetParam().states) {
+        EXPECT_NE(controller->FindState(state), nullptr) << "state " << state;
         // Finding the state is not enough: a clip that can't be found has length 0, and a play of
         // it would finish on the next tick.
         EXPECT_GT(animator.GetAnimationLength(state), 0) << "clip " << state;
     }
-    for (const std::string& child : c.children) {
+}
+
+// Plays through the same wrapper as the characters, directly and then cross-faded. No frame runs
+// in between, so a character's own state machine can't play something else.
+TEST_P(CharacterContent, EveryStateBecomesCurrentWhenPlayed) {
+    for (const bool cross_fade : {false, true}) {
+        for (const std::string& state : GetParam().states) {
+            animator.PlayAnimatorOnce(state, {}, cross_fade);
+            EXPECT_EQ(animator.animator()->current_state(), state) << "cross-fade " << cross_fade;
+        }
+    }
+}
+
+TEST_P(CharacterContent, EveryChildTheCodeReachesExists) {
+    for (const std::string& child : GetParam().children) {
         EXPECT_NE(root->FindChild(child), nullptr) << child;
     }
+}
+
+TEST_P(CharacterContent, TheHurtEffectIsResolved) {
     // The two component types keep their hurt effect in different members. A model carrying
     // neither passes without this check.
     if (auto* character = root->GetComponent<play::QxCharacterBase>()) {
@@ -119,11 +158,15 @@
     } else if (auto* entity = root->GetComponent<play::QxCharacterEntity>()) {
         EXPECT_NE(entity->m_hurtEffGo.Get(), nullptr);
     }
-
-    auto row = data::QxLocalGameDataMgr::GetInstance().GetAttackInfoList(c.model);
+}
+
+// Models without attacks need no attack row and leave the test at once.
+TEST_P(CharacterContent, EveryAttackHitsWhileItsClipRuns) {
+    const ModelCase& c = GetParam();
     if (c.attacks.empty()) {
         return;
     }
+    auto row = data::QxLocalGameDataMgr::GetInstance().GetAttackInfoList(c.model);
     ASSERT_NE(row, nullptr) << "no attack row for " << c.model;
     // Takes the first entry with the attack's name, so a later duplicate would go unchecked.
     for (const std::string& attack : c.attacks) {
@@ -135,16 +178,20 @@
                 break;
             }
         }
-        ASSERT_NE(found, nullptr);
+        // The battle actions follow the character's member but the table's states are written out,
+        // so an attack added there may be missing from the states checked above.
+        EXPECT_NE(controller->FindState(attack), nullptr);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no entry in the attack row";
+            continue;
+        }
         EXPECT_NE(found->mAttackPoint(), nullptr);
         EXPECT_GT(found->mDelayTime(), 0);  // a delay of 0 never hits
         // The hit has to land while the clip is still running; a delay equal to the length already
         // fails.
         EXPECT_LT(found->mDelayTime(), animator.GetAnimationLength(attack));
     }
-    // The model name is a plain character pointer, so one side has to be a std::string for the
-    // text to be compared and not the addresses.
-    if (c.model == std::string("PlayerModel")) {
+    if (IsWeapon(c)) {
         EXPECT_NE(row->mBattlePoint(), nullptr);  // where the walk to the boss stops
     }
 }
@@ -153,10 +200,8 @@
 // component, and the test ends there.
 TEST_P(CharacterContent, FatalityTimelinesNameCamerasTracksAndSignalsThatExist) {
     const ModelCase& c = GetParam();
-    engine::SceneObject* root = Instantiate(c.path);
-    ASSERT_NE(root, nullptr);
     auto* entity = root->GetComponent<play::QxCharacterEntity>();
-    if (c.model != std::string("PlayerModel")) {
+    if (!IsWeapon(c)) {
         EXPECT_EQ(entity, nullptr);
         return;
     }
@@ -174,7 +219,10 @@
     ASSERT_FALSE(asset->animation_tracks.empty());
     for (const auto& track : asset->animation_tracks) {
         engine::Animator* bound = director->BoundAnimator(track.name);
-        ASSERT_NE(bound, nullptr) << track.name;
+        if (bound == nullptr) {
+            ADD_FAILURE() << "no animator for track " << track.name;
+            continue;
+        }
         // A track can also be bound by a scene object's name, so this makes sure that the animator
         // belongs to this model and not to a namesake elsewhere.
         EXPECT_EQ(bound->object().parent(), root);
@@ -195,6 +243,49 @@
         EXPECT_GT(vibration.duration, 0);
         EXPECT_GT(vibration.amplitude, 0);
     }
+}
+
+// Runs the timeline on the virtual clock as the finishing attack does. The other models have no
+// timeline, which the test before this one checks.
+TEST_P(CharacterContent, FatalityTimelinesPlayToTheirEndAndSendTheirSignals) {
+    if (!IsWeapon(GetParam())) {
+        return;
+    }
+    auto* entity = root->GetComponent<play::QxCharacterEntity>();
+    ASSERT_NE(entity, nullptr);
+    engine::TimelineDirector* director = entity->m_playableDir.Get();
+    ASSERT_NE(director, nullptr);
+    const engine::TimelineAsset* asset = director->asset();
+    ASSERT_NE(asset, nullptr) << director->timeline_path;
+    auto* recorder = root->AddComponent<SignalRecorder>();
+    ASSERT_NE(recorder, nullptr);
+
+    // OnFly stops the director, so the play ends there when it comes before the duration.
+    double end = asset->duration;
+    for (const auto& signal : asset->signals) {
+        if (signal.name == "OnFly" && signal.time < end) {
+            end = signal.time;
+        }
+    }
+    // A signal exactly at the end may be cut off by the stop: it is allowed but not required.
+    std::vector<std::string> required;
+    size_t allowed = 0;
+    for (const auto& signal : asset->signals) {
+        if (signal.time < end) {
+            required.push_back(signal.name);
+        }
+        if (signal.time <= end) {
+            ++allowed;
+        }
+    }
+
+    entity->PlayTimeline();
+    EXPECT_TRUE(director->IsPlaying());
+    // The extra second covers the starting frame and the rounding to whole steps.
+    RunSeconds(asset->duration + 1);
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_THAT(recorder->names, ::testing::IsSupersetOf(required));
+    EXPECT_LE(recorder->names.size(), allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CharacterContent, ::testing::ValuesIn(Models()),
@@ -228,13 +319,19 @@
         SCOPED_TRACE(path);
         if (folder == "Animators") {
             auto controller = engine::LoadResourceData<engine::AnimatorController>(path, "clips");
-            ASSERT_NE(controller, nullptr);
+            if (controller == nullptr) {
+                ADD_FAILURE() << "not a readable controller";
+                continue;
+            }
             for (const auto& clip : controller->clips) {
                 EXPECT_GT(clip.length, 0) << clip.name;
             }
         } else if (folder == "Timelines") {
             auto timeline = engine::LoadResourceData<engine::TimelineAsset>(path, "timeline");
-            ASSERT_NE(timeline, nullptr);
+            if (timeline == nullptr) {
+                ADD_FAILURE() << "not a readable timeline";
+                continue;
+            }
             EXPECT_GT(timeline->duration, 0);
         } else {
             // An unknown folder fails instead of being skipped, so a new kind of data needs a
